The conformance tests for a program stream read through the demultiplexer promise the same pictures and samples for "mux://" names and for flag bit 0, across a cut between two ranges. The sound does not get that coverage: it is opened only by a lower-case "mux://" name, and no sound read crosses a cut. Please cover the sound as the pictures are covered: each way of opening, two ranges out of file order, and a read that runs past the ranges. The prefix is accepted in any case, so an upper-case "MUX://" name should be covered for pictures and sound.

The comment at the top of the file makes a claim about both readers: "mux://" names and flag bit 0 reach the same pictures and samples as ffmpeg's decode, across a cut between two ranges. For pictures this holds, because PicturesAcrossRangesEqualFfmpegDecode loops over a list of openings. For sound it does not. SamplesBeforeTheStartAreSilenceThenEqualFfmpegDecode builds one TAudioReader from Named("mux://" + Path) with ReaderFlag_NotSequence, and its closing comparison checks one contiguous stretch of the reference that starts at first * channels.

The cause is that the list of openings is local to the picture test. TOpening and the openings array are declared inside that test's body, so the sound test cannot use them and spells out a single opening of its own. If opening a plain path with ReaderFlag_Demultiplexer broke for TAudioReader alone, neither test would notice, although the file's comment says that this route is covered.

The ranges have a similar gap. The audio reader is documented as presenting its list of source ranges as one sequence, and ReadSamples takes a count that can span the end of one range and the start of the next. A picture read returns one frame and so never straddles a cut, but a sound read can. That makes the cut more interesting for sound than for pictures, and it is the case that is missing.

I move TOpening into the fixture and add an Openings() member that returns the list, so that both tests use the same openings and a route added later reaches both. A value-parameterised fixture would also work, but it would rerun the ffmpeg reference decode for each opening, whereas a loop inside the test decodes the reference once. The loop with SCOPED_TRACE(opening.Name) is also the style that the picture test already uses.

The list gains a third entry, "MUX://" + Path with flags 0. The reader's own contract says that the prefix is compared ignoring case, and today's list holds only the lower-case form. With flags 0, nothing except the prefix can send the name to the demultiplexer, so this entry really tests the comparison. The picture test's check that Kind is ReaderSourceKind_Demultiplexer then applies to the upper-case name without further changes there.

I leave the existing sound test's opening as it is, since "mux://" together with ReaderFlag_NotSequence is a combination that the shared list does not contain. Replacing it with the loop would lose that case. The new checks go into a separate test, SamplesAcrossRangesEqualFfmpegDecode, whose name mirrors the picture test. The existing test gains only a check that the reference is not empty, which the picture test already makes for its own reference. Without that check, a failed reference decode would be harder to recognise.

The new test sets two ranges of 500 sample frames each. The first starts at later, which is half of SampleCount(), and the second starts at source sample 100. Both ends are inclusive, hence the + 499, and the total must be 1000. Putting the later range first matters: a reader that sorted its ranges would still report 1000 but would deliver source sample 100 at position 0, and the comparison would fail. I also require at least 2000 sample frames in the file, so that both ranges lie inside it and do not overlap.

Three reads of 200 sample frames follow, at positions 900, 400 and 0, so the reader also has to go backwards. Take position 400. Its first 100 sample frames are positions 400 to 499, which are source samples later + 400 to later + 499. The next 100 are positions 500 to 599, which are source samples 100 to 199. The present tests contain no read like this. Under the new test, an error of one sample at the cut shows up at the first value that differs, and the message names the position and the value's index.

Position 900 covers the other end. Positions 900 to 999 are source samples 500 to 599, and positions 1000 to 1099 lie past both ranges. The audio reader's contract says that everything past the ranges is delivered as silence and that the returned count includes silence, so I expect 200 sample frames back with the second half zero. This differs from pictures, where a frame past the ranges makes ReadFrame return false, so it deserves its own check. The buffer is filled with 0x5A5A before each read, so zeros left over from allocation cannot pass for silence that the reader wrote.

The expected value is computed for each sample value and not assembled into a second buffer. From the index I derive the position in the sequence, then the source sample, and then the entry in the interleaved reference, with i % channels selecting the channel. This works for any channel count without assuming stereo. A count of zero cannot reach the division, because the check of SampleCount() * channels against a non-empty reference fails first. BlockAlign is checked as 2 * channels, because the byte size passed to ReadSamples relies on 16-bit samples.

Some smaller things have to change with this. The top comment should mention the prefix in either case and the reads past the ranges, so that it describes what the tests now do. Since the fixture now declares a type with a uint8_t and a std::string member, I include <cstdint> and <string> directly and do not depend on other headers for them. The picture test keeps its ranges and comparisons, and only the source of its openings changes.

The cost is one more pass of the picture loop and three short sound openings, plus one more reference decode of the sound for the new test. That seems a fair price. The expectations rest on the documented behaviour of the two readers and not on implementation details, so the tests should remain valid if the way TAudioReader walks its ranges is reworked.

@@ -1,9 +1,12 @@
 // The video and audio readers on a DVD program stream opened through the demultiplexer with the
-// real MPEG reader behind it: "mux://" names and flag bit 0 reach the same pictures and samples as
-// ffmpeg's decode, across a cut between two ranges and before the start of the sound.
+// real MPEG reader behind it: "mux://" names (the prefix in either case) and flag bit 0 reach the
+// same pictures and samples as ffmpeg's decode, across a cut between two ranges, before the start
+// of the sound and past the ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "source/ffmpeg/plugin/ffmpeg_readers.h"
@@ -29,6 +32,19 @@
         Path = MovieSources() + "/mpeg2.mpg";
     }
 
+    // One way to open the program stream through the demultiplexer.
+    struct TOpening {
+        std::string Name;
+        uint8_t Flags;
+    };
+
+    // The "mux://" prefix, in either case, needs no flag; the plain path needs flag bit 0.
+    std::vector<TOpening> Openings() const {
+        return {{"mux://" + Path, 0},
+                {"MUX://" + Path, 0},
+                {Path, ReaderFlag_Demultiplexer | ReaderFlag_NotSequence}};
+    }
+
     static TVFS_FileAccessIdentifier Named(const std::string& name) {
         TVFS_FileAccessIdentifier identifier;
         identifier.SetNativePath(name);
@@ -43,12 +59,7 @@
     const std::string reference = FfmpegPictures(Path, Work.Path());
     ASSERT_FALSE(reference.empty());
 
-    struct TOpening {
-        std::string Name;
-        uint8_t Flags;
-    };
-    const TOpening openings[] = {{"mux://" + Path, 0}, {Path, ReaderFlag_Demultiplexer | ReaderFlag_NotSequence}};
-    for (const TOpening& opening : openings) {
+    for (const TOpening& opening : Openings()) {
         SCOPED_TRACE(opening.Name);
         TVideoReader reader(Named(opening.Name), opening.Flags);
         ASSERT_EQ(reader.GetInfo().Kind, ReaderSourceKind_Demultiplexer);
@@ -91,6 +102,7 @@
 
 TEST_F(DemultiplexedReaderTest, SamplesBeforeTheStartAreSilenceThenEqualFfmpegDecode) {
     const std::vector<int16_t> reference = FfmpegSamples(Path, Work.Path());
+    ASSERT_FALSE(reference.empty());
     TAudioReader reader(Named("mux://" + Path), ReaderFlag_NotSequence);
     ASSERT_EQ(reader.GetInfo().Kind, ReaderSourceKind_Demultiplexer);
     const int channels = reader.GetInfo().WaveFormat.Channels;
@@ -119,5 +131,42 @@
     EXPECT_TRUE(std::equal(middle.begin(), middle.end(), reference.begin() + first * channels));
 }
 
+TEST_F(DemultiplexedReaderTest, SamplesAcrossRangesEqualFfmpegDecode) {
+    const std::vector<int16_t> reference = FfmpegSamples(Path, Work.Path());
+    ASSERT_FALSE(reference.empty());
+
+    for (const TOpening& opening : Openings()) {
+        SCOPED_TRACE(opening.Name);
+        TAudioReader reader(Named(opening.Name), opening.Flags);
+        ASSERT_EQ(reader.GetInfo().Kind, ReaderSourceKind_Demultiplexer);
+        const int channels = reader.GetInfo().WaveFormat.Channels;
+        ASSERT_EQ(reader.GetInfo().BlockAlign, 2 * channels);
+        ASSERT_EQ(reader.SampleCount() * channels, static_cast<int64_t>(reference.size()));
+        // Long enough for both ranges to lie inside the file without overlapping.
+        ASSERT_GE(reader.SampleCount(), 2000);
+
+        // Two ranges of 500 sample frames, the second before the first in the file.
+        const int64_t later = reader.SampleCount() / 2;
+        const int64_t earlier = 100;
+        reader.SetSourceRanges({{later, later + 499}, {earlier, earlier + 499}});
+        ASSERT_EQ(reader.SampleCount(), 1000);
+
+        // Read out of order: 900 runs past the ranges after 100 sample frames, 400 crosses the
+        // cut after 100, and 0 stays inside the first range.
+        for (int64_t position : {900, 400, 0}) {
+            std::vector<int16_t> samples(200 * static_cast<size_t>(channels), int16_t{0x5A5A});
+            ASSERT_EQ(reader.ReadSamples(200, samples.data(), static_cast<int32_t>(samples.size() * 2), position), 200)
+                << "position " << position;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const int64_t frame = position + static_cast<int64_t>(i) / channels;
+                const int64_t source = frame < 500 ? later + frame : earlier + frame - 500;
+                // Past the ranges there is silence.
+                const int16_t expected = frame < 1000 ? reference[source * channels + i % channels] : int16_t{0};
+                ASSERT_EQ(samples[i], expected) << "position " << position << " sample value " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillset
